The navigation tests double-click with at most one row selected, so nothing pins down which row decides when several are selected, although the panes allow that. The real mouse sequence is checked on the host pane only, and neither `NavigateHostSelection` nor `IsFolderItem` is called directly.

Please cover:
- mixed and multiple selections on both panes
- the mouse path on the receiver pane
- a refused way up, and recovery after a refusal
- a host folder whose name is not UTF-8
- Rename and Delete being offered per pane
- the row look-ups

Existing checks must stay, and the program must not change.

The gap I want to close is the rule for several selected rows. Both panes are lists that allow more than one selected row, and the handlers are documented to act on the first selected row in index order. The double-click tests select a single row through `SelectOnly` or `SelectRow`, or none, before they call the handler. A handler that took the last selected row, or the most recently selected one, would therefore give the same results as the right one.

A concrete input shows this. Suppose the host pane lists `..`, `dir`, `file.txt` and `more.txt`, and both `file.txt` and `dir` are selected, the file first. The documented outcome is that the path becomes `m_host / "dir"` and `m_nDownloads` stays 0. With the present tests, a handler that started a download here would go unnoticed. With the new test, `GetHostPath()` would still be `m_host` and the count would be 1, so two checks would fail.

For this I need a way to select rows by name without clearing the earlier ones. `SelectOnly` clears the selection on every call, so calling it twice leaves one row. I add a small fixture helper, `SelectNamed`, which clears once and then selects each name in the order given. I pass the names in reverse row order where the order matters, so that a handler which follows the order of selection is told apart from one that follows the index.

Folders come before files in these listings, so a real listing cannot put a file ahead of a folder. I still want the opposite case, because otherwise a handler that searches the selection for any folder would pass. `SetRows` lets me give the pane a file row followed by a folder row. With both selected, the first row is the file, so the transfer command must start and the path must stay where it is.

Two selected files are worth a case of their own. The double-click has to start one command, not one per row, and it has to leave the selection alone, because the transfer job copies the selected entries. I compare `SelectedRows()` before and after instead of writing down indices, so the check does not depend on how the two files are sorted.

The mouse test is the second weakness. Its code for finding the row window and sending the four events sits inside one test and names `m_listHost` directly, so the receiver pane cannot use it. I move that sequence into the fixture as `SendMouseDoubleClick`, which takes the pane and the row name. The order of events, the position inside the row and the state of the left button stay as they are.

While moving it I make two things stricter. The row index now comes from `SelectOnly` instead of a literal 1, and the result of `GetItemRect` is asserted, where the present lines ignore it. A failed look-up then says so at once, instead of sending events to an empty rectangle.

For the receiver mouse test I deliberately work in `/a`, where the rows are `..` and `b`. That is the same shape as the host test, where `dir` follows `..`, so the two tests exercise the same geometry. After the events the pane must show `/a/b`, and the emulator's `CurrentDir()` must agree, because on this pane a correct path label alone does not prove that the receiver moved.

Refusal is covered today only for entering a folder from the root. Going up from `/a` is a different case, since a handler that shortened the path before asking the receiver would leave the pane labelled `/` while it still shows the rows of `/a`. The new test refuses opcode `'V'`, double-clicks `..`, and expects the path `/a` and the rows `..` and `b`. I do not assert the emulator's folder at that point, because a failed command may probably be followed by a reset, and what that does to the current folder still has to be checked.

In both refusal tests I then lift the refusal with status 0 and repeat the double-click. This shows that a refused change leaves the pane usable: `a` is entered in one test, and `..` leads to `/` in the other. The existing check on the text `Change directory failed : /a` runs before this, so it keeps its meaning.

`NavigateHostSelection` gets a direct test because its return value is a contract of its own: 1 and a new path for a folder, 0 and an untouched path for a file. I use `file.txt`, `dir` and `..` in that order. I leave out the empty selection, because its documentation does not say what the function returns then, and the double-click test already covers what the user gets in that case.

The name `caf\xE9` is a valid Linux file name but not valid UTF-8. The pane can only show it escaped, so a path taken back from the shown text would name a folder that does not exist. Entering it must give exactly `m_host`, a slash and those four bytes, and `..` must lead back to a listing with the same bytes. This pins the path to the stored bytes and not to their rendering.

For Rename and Delete, the risk is that one pane's click changes the other pane's menu items. I click `photo` and then `MP3`, which must leave the host items enabled and the device items greyed, and then `Movies` and `..`, which must reverse both. The order of the panes is swapped in the second half, so an overwrite in either direction is caught. The row look-up test runs on both panes with `Backup` present as two folders and two files that differ only in case, so the first match of the right kind is the only correct answer.

The remaining additions are small. A host double-click must not count as an upload and a receiver double-click must not count as a download, so I check the opposite counter in the two file tests. The 59-byte folder test also checks the receiver's own folder. I call the handlers directly everywhere except in the two mouse tests, since direct calls keep the rule tests independent of fonts and window layout.

@@ -1,5 +1,6 @@
-// Navigation: double-clicks on both panes, the selection rules, and the row
-// look-ups the transfer jobs use.
+// Navigation: double-clicks on both panes, by handler call and by mouse, the
+// selection rules for one and for several selected rows, and the row look-ups
+// the transfer jobs use.
 #include "PaneTestSupport.h"
 
 #include <wx/menu.h>
@@ -36,6 +37,51 @@
         return m_pDlg->GetMenuBar()->IsEnabled(WxCommandId(nId));
     }
 
+    // Selects the first row of each name, in the order given, and no other row.
+    static void SelectNamed(CPaneList* pList, const Strings& vecNames)
+    {
+        pList->ClearSelection();
+        for (const std::string& strName : vecNames)
+        {
+            long nRow = 0;
+            while (nRow < pList->RowCount() && pList->RowName(nRow) != strName)
+                ++nRow;
+            ASSERT_LT(nRow, pList->RowCount()) << "no row " << strName;
+            pList->SelectRow(nRow);
+        }
+    }
+
+    // Selects the row named strName and sends the mouse events of a double-click on it to the
+    // window that draws the pane's rows.
+    static void SendMouseDoubleClick(CPaneList* pList, const std::string& strName)
+    {
+        const long nRow = SelectOnly(pList, strName);
+        ASSERT_GE(nRow, 0);
+        wxWindow* pRows = nullptr;
+        // The loop keeps the last child whose y is above 0, falling back to the first child, to
+        // reach the window that draws the rows below any header.
+        for (wxWindow* pChild : pList->GetChildren())
+        {
+            if (pChild->GetPosition().y > 0 || pRows == nullptr)
+                pRows = pChild;
+        }
+        ASSERT_NE(pRows, nullptr);
+        wxRect rc;
+        ASSERT_TRUE(pList->GetItemRect(nRow, rc));
+        // The events come in the order a real double-click produces: down, up, the double-click,
+        // up.
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
+        {
+            wxMouseEvent event(type);
+            event.SetEventObject(pRows);
+            event.SetPosition(wxPoint(rc.x + 20, rc.y + rc.height / 2));
+            // m_leftDown reports the left button as held only for the down and double-click
+            // events.
+            event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+            pRows->GetEventHandler()->ProcessEvent(event);
+        }
+    }
+
     // Counts of IDM_DOWNLOAD and IDM_UPLOAD commands seen since SetUp.
     int m_nDownloads = 0;
     int m_nUploads = 0;
@@ -75,6 +121,77 @@
     m_pDlg->OnHostListDblClk();
     EXPECT_EQ(m_pDlg->GetHostPath(), "/");
     EXPECT_EQ(m_pDlg->FindListItem(pList, "..", 1), -1);
+}
+
+TEST_F(NavigationTest, FirstSelectedHostRowDecidesTheDoubleClick)
+{
+    std::filesystem::create_directories(m_host / "dir" / "sub");
+    MakeFile(m_host / "file.txt", 5);
+    MakeFile(m_host / "more.txt", 5);
+    m_pDlg->RefreshHostList(m_host.string());
+    CPaneList* pList = m_pDlg->m_listHost;
+
+    // The first row in index order counts, not the one selected first.
+    SelectNamed(pList, {"file.txt", "dir"});
+    m_pDlg->OnHostListDblClk();
+    EXPECT_EQ(m_pDlg->GetHostPath(), (m_host / "dir").string());
+    EXPECT_EQ(m_nDownloads, 0);
+    SelectNamed(pList, {"sub", ".."});
+    m_pDlg->OnHostListDblClk();
+    EXPECT_EQ(m_pDlg->GetHostPath(), m_host.string());
+    EXPECT_EQ(m_nDownloads, 0);
+
+    // Two files start one download, and both stay selected for it.
+    SelectNamed(pList, {"file.txt", "more.txt"});
+    const std::vector<long> vecSelected = pList->SelectedRows();
+    ASSERT_EQ(vecSelected.size(), 2u);
+    m_pDlg->OnHostListDblClk();
+    EXPECT_EQ(m_nDownloads, 1);
+    EXPECT_EQ(pList->SelectedRows(), vecSelected);
+
+    // A file ahead of a folder, which no listing gives: the folder is not entered.
+    pList->SetRows({PaneRow{"file.txt", false, 5}, PaneRow{"dir", true, 0}});
+    SelectNamed(pList, {"dir", "file.txt"});
+    m_pDlg->OnHostListDblClk();
+    EXPECT_EQ(m_nDownloads, 2);
+    EXPECT_EQ(m_pDlg->GetHostPath(), m_host.string());
+}
+
+TEST_F(NavigationTest, NavigateHostSelectionMovesThePathForFoldersOnly)
+{
+    std::filesystem::create_directory(m_host / "dir");
+    MakeFile(m_host / "file.txt", 5);
+    m_pDlg->RefreshHostList(m_host.string());
+    CPaneList* pList = m_pDlg->m_listHost;
+
+    SelectOnly(pList, "file.txt");
+    EXPECT_EQ(m_pDlg->NavigateHostSelection(), 0);
+    EXPECT_EQ(m_pDlg->GetHostPath(), m_host.string());
+    SelectOnly(pList, "dir");
+    EXPECT_EQ(m_pDlg->NavigateHostSelection(), 1);
+    EXPECT_EQ(m_pDlg->GetHostPath(), (m_host / "dir").string());
+    SelectOnly(pList, "..");
+    EXPECT_EQ(m_pDlg->NavigateHostSelection(), 1);
+    EXPECT_EQ(m_pDlg->GetHostPath(), m_host.string());
+}
+
+TEST_F(NavigationTest, HostFolderNameThatIsNotUtf8IsEnteredByItsBytes)
+{
+    // A lone E9 byte is not UTF-8: the pane shows it escaped, but the path keeps the byte.
+    const std::string strName = "caf\xE9";
+    std::filesystem::create_directory(m_host / strName);
+    MakeFile(m_host / strName / "inside", 1);
+    m_pDlg->RefreshHostList(m_host.string());
+    CPaneList* pList = m_pDlg->m_listHost;
+
+    SelectOnly(pList, strName);
+    m_pDlg->OnHostListDblClk();
+    EXPECT_EQ(m_pDlg->GetHostPath(), m_host.string() + "/" + strName);
+    EXPECT_EQ(Names(pList), (Strings{"..", "inside"}));
+    SelectOnly(pList, "..");
+    m_pDlg->OnHostListDblClk();
+    EXPECT_EQ(m_pDlg->GetHostPath(), m_host.string());
+    EXPECT_EQ(Names(pList), (Strings{"..", strName}));
 }
 
 TEST_F(NavigationTest, UnreadableHostFolderKeepsTheWayUpAndSaysWhy)
@@ -156,6 +273,8 @@
     // With nothing selected the double-click still posts a download.
     m_pDlg->OnHostListDblClk();
     EXPECT_EQ(m_nDownloads, 2);
+    // The host pane never starts the other direction.
+    EXPECT_EQ(m_nUploads, 0);
     EXPECT_EQ(m_pDlg->GetHostPath(), m_host.string());
 }
 
@@ -181,6 +300,7 @@
     // A file in the receiver pane posts an upload instead.
     m_pDlg->OnDeviceListDblClk();
     EXPECT_EQ(m_nUploads, 1);
+    EXPECT_EQ(m_nDownloads, 0);
     EXPECT_EQ(m_pDlg->GetDevicePath(), "/a/b");
 
     SelectOnly(pList, "..");
@@ -192,6 +312,68 @@
     m_pDlg->OnDeviceListDblClk();
     EXPECT_EQ(m_pDlg->GetDevicePath(), "/");
     // The receiver's root shows only "a", with no ".." row.
+    EXPECT_EQ(Names(pList), (Strings{"a"}));
+}
+
+TEST_F(NavigationTest, FirstSelectedReceiverRowDecidesTheDoubleClick)
+{
+    std::filesystem::create_directories(m_disk / "a" / "b");
+    MakeFile(m_disk / "song.mp3", 10);
+    MakeFile(m_disk / "tune.mp3", 10);
+    Connect();
+    m_pDlg->RefreshDeviceList("/");
+    CPaneList* pList = m_pDlg->m_listDevice;
+
+    // As on the host pane, the index order counts and not the order of selection.
+    SelectNamed(pList, {"song.mp3", "a"});
+    m_pDlg->OnDeviceListDblClk();
+    EXPECT_EQ(m_pDlg->GetDevicePath(), "/a");
+    EXPECT_EQ(m_pEmulator->CurrentDir(), "/a");
+    SelectNamed(pList, {"b", ".."});
+    m_pDlg->OnDeviceListDblClk();
+    EXPECT_EQ(m_pDlg->GetDevicePath(), "/");
+    EXPECT_EQ(m_pEmulator->CurrentDir(), "/");
+    EXPECT_EQ(m_nUploads, 0);
+
+    // Two files start one upload, and both stay selected for it.
+    SelectNamed(pList, {"song.mp3", "tune.mp3"});
+    const std::vector<long> vecSelected = pList->SelectedRows();
+    ASSERT_EQ(vecSelected.size(), 2u);
+    m_pDlg->OnDeviceListDblClk();
+    EXPECT_EQ(m_nUploads, 1);
+    EXPECT_EQ(pList->SelectedRows(), vecSelected);
+
+    // A file ahead of a folder: the folder is not entered on either side.
+    pList->SetRows({PaneRow{"song.mp3", false, 10}, PaneRow{"a", true, 0}});
+    SelectNamed(pList, {"a", "song.mp3"});
+    m_pDlg->OnDeviceListDblClk();
+    EXPECT_EQ(m_nUploads, 2);
+    EXPECT_EQ(m_pDlg->GetDevicePath(), "/");
+    EXPECT_EQ(m_pEmulator->CurrentDir(), "/");
+}
+
+TEST_F(NavigationTest, RefusedWayUpKeepsTheReceiverFolder)
+{
+    std::filesystem::create_directories(m_disk / "a" / "b");
+    Connect();
+    m_pDlg->RefreshDeviceList("/");
+    CPaneList* pList = m_pDlg->m_listDevice;
+    SelectOnly(pList, "a");
+    m_pDlg->OnDeviceListDblClk();
+    ASSERT_EQ(m_pDlg->GetDevicePath(), "/a");
+
+    m_pEmulator->RefuseOpcode('V');
+    SelectOnly(pList, "..");
+    m_pDlg->OnDeviceListDblClk();
+    EXPECT_EQ(m_pDlg->GetDevicePath(), "/a");
+    EXPECT_EQ(Names(pList), (Strings{"..", "b"}));
+
+    // Status 0 lifts the refusal, and the same row leads out.
+    m_pEmulator->RefuseOpcode('V', 0);
+    SelectOnly(pList, "..");
+    m_pDlg->OnDeviceListDblClk();
+    EXPECT_EQ(m_pDlg->GetDevicePath(), "/");
+    EXPECT_EQ(m_pEmulator->CurrentDir(), "/");
     EXPECT_EQ(Names(pList), (Strings{"a"}));
 }
 
@@ -210,6 +392,13 @@
     EXPECT_EQ(Names(m_pDlg->m_listDevice), (Strings{"a"}));
     ASSERT_FALSE(StatusLines().empty());
     EXPECT_EQ(StatusLines().back(), "Change directory failed : /a");
+
+    // Once the receiver accepts the command again, the same row is entered.
+    m_pEmulator->RefuseOpcode('V', 0);
+    SelectOnly(m_pDlg->m_listDevice, "a");
+    m_pDlg->OnDeviceListDblClk();
+    EXPECT_EQ(m_pDlg->GetDevicePath(), "/a");
+    EXPECT_EQ(m_pEmulator->CurrentDir(), "/a");
 }
 
 TEST_F(NavigationTest, ReceiverFolderNamesUpTo59BytesCanBeEntered)
@@ -221,6 +410,9 @@
     SelectOnly(m_pDlg->m_listDevice, str59);
     m_pDlg->OnDeviceListDblClk();
     EXPECT_EQ(m_pDlg->GetDevicePath(), "/" + str59);
+
+    // The receiver took the whole name as well.
+    EXPECT_EQ(m_pEmulator->CurrentDir(), "/" + str59);
 
     // A 60-byte name (a full entry field without its NUL) is refused with a
     // message box before anything is sent.
@@ -314,6 +506,54 @@
     EXPECT_FALSE(MenuEnabled(IDM_DEVICE_DELETE));
 }
 
+TEST_F(NavigationTest, ClicksOnOnePaneLeaveTheOtherPanesItemsAlone)
+{
+    m_pDlg->m_listHost->SetRows({PaneRow{"..", true, 0}, PaneRow{"photo", false, 1}});
+    m_pDlg->SetDevicePath("/");
+    m_pDlg->m_listDevice->SetRows({PaneRow{"MP3", true, 0}, PaneRow{"Movies", true, 0}});
+
+    // The host row is editable, the receiver row clicked after it is not.
+    SelectOnly(m_pDlg->m_listHost, "photo");
+    m_pDlg->OnHostListClick();
+    SelectOnly(m_pDlg->m_listDevice, "MP3");
+    m_pDlg->OnDeviceListClick();
+    EXPECT_TRUE(m_pDlg->m_bHostItemEditable);
+    EXPECT_TRUE(MenuEnabled(IDM_HOST_RENAME));
+    EXPECT_TRUE(MenuEnabled(IDM_HOST_DELETE));
+    EXPECT_EQ(g_bDeviceItemEditable, 0);
+    EXPECT_FALSE(MenuEnabled(IDM_DEVICE_RENAME));
+    EXPECT_FALSE(MenuEnabled(IDM_DEVICE_DELETE));
+
+    // The other way round, with the host pane clicked last.
+    SelectOnly(m_pDlg->m_listDevice, "Movies");
+    m_pDlg->OnDeviceListClick();
+    SelectOnly(m_pDlg->m_listHost, "..");
+    m_pDlg->OnHostListClick();
+    EXPECT_FALSE(m_pDlg->m_bHostItemEditable);
+    EXPECT_FALSE(MenuEnabled(IDM_HOST_RENAME));
+    EXPECT_FALSE(MenuEnabled(IDM_HOST_DELETE));
+    EXPECT_EQ(g_bDeviceItemEditable, 1);
+    EXPECT_TRUE(MenuEnabled(IDM_DEVICE_RENAME));
+    EXPECT_TRUE(MenuEnabled(IDM_DEVICE_DELETE));
+}
+
+TEST_F(NavigationTest, RowLookUpsTellTheKindAndTakeTheFirstMatchOnBothPanes)
+{
+    for (CPaneList* pList : {m_pDlg->m_listHost, m_pDlg->m_listDevice})
+    {
+        // Two folders and two files share a name when case is ignored.
+        pList->SetRows({PaneRow{"..", true, 0}, PaneRow{"Backup", true, 0},
+                        PaneRow{"backup", false, 3}, PaneRow{"BACKUP", true, 0},
+                        PaneRow{"Backup", false, 4}});
+        const bool aFolder[] = {true, true, false, true, false};
+        for (long i = 0; i < pList->RowCount(); ++i)
+            EXPECT_EQ(m_pDlg->IsFolderItem(pList, i) != 0, aFolder[i]) << "row " << i;
+        // The first row of the wanted kind wins, even where a later one matches the case exactly.
+        EXPECT_EQ(m_pDlg->FindListItem(pList, "BACKUP", 1), 1);
+        EXPECT_EQ(m_pDlg->FindListItem(pList, "Backup", 0), 2);
+    }
+}
+
 TEST_F(NavigationTest, FindListItemMatchesNameIgnoringCaseAndKind)
 {
     CPaneList* pList = m_pDlg->m_listHost;
@@ -339,34 +579,24 @@
 {
     std::filesystem::create_directory(m_host / "dir");
     m_pDlg->RefreshHostList(m_host.string());
-    SelectOnly(m_pDlg->m_listHost, "dir");
-    wxWindow* pRows = nullptr;
-    // The loop keeps the last child whose y is above 0, falling back to the first child, to reach
-    // the window that draws the rows below any header.
-    for (wxWindow* pChild : m_pDlg->m_listHost->GetChildren())
-    {
-        if (pChild->GetPosition().y > 0 || pRows == nullptr)
-            pRows = pChild;
-    }
-    ASSERT_NE(pRows, nullptr);
-    const wxRect rc = [&] {
-        wxRect r;
-        // Row 1 is "dir", after ".." at row 0.
-        m_pDlg->m_listHost->GetItemRect(1, r);
-        return r;
-    }();
-    // The events come in the order a real double-click produces: down, up, the double-click, up.
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
-    {
-        wxMouseEvent event(type);
-        event.SetEventObject(pRows);
-        event.SetPosition(wxPoint(rc.x + 20, rc.y + rc.height / 2));
-        // m_leftDown reports the left button as held only for the down and double-click events.
-        event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
-        pRows->GetEventHandler()->ProcessEvent(event);
-    }
+    // The rows are ".." and "dir".
+    SendMouseDoubleClick(m_pDlg->m_listHost, "dir");
     // The path change is waited for, since the navigation may be handled later in the event loop.
     EXPECT_TRUE(ServeEventsUntil([&] { return m_pDlg->GetHostPath() == (m_host / "dir").string(); }));
 }
 
+TEST_F(NavigationTest, MouseDoubleClickOnReceiverRowAreaNavigates)
+{
+    std::filesystem::create_directories(m_disk / "a" / "b");
+    Connect();
+    m_pDlg->RefreshDeviceList("/");
+    SelectOnly(m_pDlg->m_listDevice, "a");
+    m_pDlg->OnDeviceListDblClk();
+    ASSERT_EQ(m_pDlg->GetDevicePath(), "/a");
+    // The rows are ".." and "b", the same arrangement as in the host pane's test.
+    SendMouseDoubleClick(m_pDlg->m_listDevice, "b");
+    EXPECT_TRUE(ServeEventsUntil([&] { return m_pDlg->GetDevicePath() == "/a/b"; }));
+    EXPECT_EQ(m_pEmulator->CurrentDir(), "/a/b");
+}
+
 }  // namespace
